The window's page tabs promise more keys than the page tab tests try. Ctrl+PageDown and Ctrl+PageUp are meant to switch pages wherever the focus is, exactly as Ctrl+Tab and Ctrl+Shift+Tab do. Every page is also meant to have a key of its own, told in the tool tip of its tab. The tests press only the Ctrl+Tab pair, so the other keys could stop working unnoticed. Please cover Ctrl+PageDown and Ctrl+PageUp from the same focus places, check that each page has a distinct key named in its tool tip, and check that these keys bring up the pages the Ctrl+Tab cases reach.

The shortcut test drives page switching from six focus places: the log, a level slider, a level field, the schedule grid, the tab bar and no focus at all. For each place it presses one key forward and one key back and compares the current page's object name. The keys are fixed in the focusAndPress lambda: Qt::Key_Tab with Control, or Qt::Key_Backtab with Control and Shift. No row can ask for anything else.

The program promises more than that. The declaration of SetUpPageTabs says that Ctrl+PageDown and Ctrl+PageUp switch pages wherever the focus is in the window, next to the Ctrl+Tab pair. It also says that every page has a key of its own, starting with Alt+1, which its tab's tool tip tells, and PageShortcut returns that key for a page. If any of this broke, the present rows would still pass.

The focus place matters as much as the key. A text widget, a slider and a table each have their own use for the page keys, and a focused widget can claim a key before a window shortcut sees it. One Ctrl+PageDown press from an unfocused window would therefore say little about the promise. The six places that already exist are the right ones, and their expected neighbours do not depend on which pair of keys is pressed.

So I run the same places twice instead of writing a second test beside the first. The rows move into a small local array, and an outer loop over a bool emits each place once for Ctrl+Tab and once for Ctrl+PageDown. The alternative is six more hand-written newRow lines with the same expected pages, and the two sets could then drift apart. With one array, a change in the page order is corrected in one line for both pairs.

Take the log row. Today it focuses mem on tsMessages, presses Ctrl+Tab and expects tsChannels, then goes back to tsMessages, presses Ctrl+Shift+Tab and expects tsMoon. With the new column set to false it does exactly that. With the column set to true it presses Ctrl+PageDown and still expects tsChannels, then presses Ctrl+PageUp and still expects tsMoon. Six rows become twelve.

I keep the tags of the existing rows as they are. The Ctrl+Tab run of the first place is still called "log", and only the second run gets a suffix, which makes it "log, Ctrl+PageDown". Anyone who runs a single row by its tag still gets the same case, and a failure report shows which pair of keys is at fault.

In the lambda, the page key branch comes first and picks Qt::Key_PageUp or Qt::Key_PageDown from the back argument, with Control alone. The Ctrl+Tab branches keep their key codes and modifiers. The going back case still uses Qt::Key_Backtab, because that is the key code Qt reports for Tab with Shift held. The receiver is chosen as before, so both pairs go through the same widget.

The pages' own keys need two different checks. The first is about the whole set: each page has a key, no two pages share one, and the tool tip says it. I build that window with -expert and -rc433 so that the pages those switches control are shown too, and walk through PageNames. The keys go into a QSet of their portable text, so a key given twice fails with the name of the second page that has it.

For the tool tip I look for the key's native text inside the tab's tool tip, not for an exact string. The promise is only that the tip tells the key, and the words around it are free to change. I use the English window there, because modifier names in native text can be translated, and the wording of a translation is not what this check is about. I also leave the actual digits open: demanding a particular key for each page would pin a table that the declaration does not spell out beyond Alt+1.

The second check is that a key works. Each row names a destination page, asks PageShortcut for its key and presses that key. For tsGeo, the test makes tsMessages current, gives mem the focus, sends the key and expects tsGeo to be the current page. For tsMessages itself that start would prove nothing, because the page would already be current, so this row starts from tsChannels instead. Today neither press happens in the shortcut test.

I limit the destinations to the eight pages that already appear as a next or previous page in the shortcut rows: tsChannels, tsChannelsGL, tsSchedule, tsVisualize, tsGeo, tsTemp, tsMoon and tsMessages. Those are known to be shown and usable in a window without -expert once the test has enabled its pages. What a page's key does while its page is hidden or disabled is not stated in the declaration, so I do not turn a guess about it into a check.

That enabling step is now needed in two tests. The present loop calls setEnabled(true) on tsChannels, tsChannelsGL, tsGeo, tsConfig and tsMoon, since the test window has no controller. I move it unchanged into a helper, EnableTargetPages, in the anonymous namespace beside PageNames. A copy of the list in the new test would be shorter to write, but both tests depend on the same pages being usable, so the list belongs in one place.

To send a page's key I use QTest::keySequence, which takes the QKeySequence directly. Splitting the sequence into a key and modifiers for keyClick would work as well, but it only repeats what Qt does itself. The test checks first that the sequence is not empty, because an empty one would send nothing and the failure would then look like a broken shortcut. For the rows that start at the log, it also checks that mem really has the focus before the key goes out.

All of this stays within the test program, and none of the existing expectations is dropped or loosened. It needs two more Qt headers, QKeySequence and QSet, and the comment at the top of the file has to name the additional keys. The cost is more windows built per run: six for the second pair of keys, one for the set of keys and eight for the destinations. I accept that, because a fresh window per row keeps focus and page state from leaking between cases, as the shortcut rows already do.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page tabs: all in view at the design and the minimum size in both languages with every
-// page shown, and Ctrl+Tab / Ctrl+Shift+Tab from anywhere in the window.
+// page shown; Ctrl+Tab / Ctrl+Shift+Tab and Ctrl+PageDown / Ctrl+PageUp from anywhere in the
+// window; and every page's own key, told in the tool tip of its tab.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSlider>
 #include <QTabBar>
 #include <QTest>
@@ -21,6 +24,13 @@
 const char *const PageNames[] = {"tsChannels", "tsChannelsGL", "tsSchedule", "tsVisualize", "tsGeo",
                                  "tsConfig", "tsTemp", "tsWeather", "tsWeatherDelay", "tsMoon",
                                  "tsExpert", "tsBalance", "tsRC433", "tsMessages"};
+
+// Enables pages the key tests visit, since no controller is connected.
+void EnableTargetPages(TfrmLumora *w)
+{
+    for (const char *name : {"tsChannels", "tsChannelsGL", "tsGeo", "tsConfig", "tsMoon"})
+        w->page(QString::fromLatin1(name))->setEnabled(true);
+}
 }
 
 class TstPageTabs : public QObject {
@@ -74,25 +84,35 @@
         QVERIFY(w->pc->currentWidget()->width() < w->width());
     }
 
-    // Ctrl+Tab goes to the next page and Ctrl+Shift+Tab back, skipping hidden and disabled
-    // pages and going round, wherever the focus is.
+    // Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp back,
+    // skipping hidden and disabled pages and going round, wherever the focus is.
     void pageShortcuts_data()
     {
+        QTest::addColumn<bool>("pageUpDown");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("previous");
         // Not connected, without -expert: Expert options, White balance, JMP pin and 433 MHz
         // are hidden, and the tab of 433 MHz is disabled.
-        QTest::newRow("log") << "mem" << "tsMessages" << "tsChannels" << "tsMoon";
-        QTest::newRow("level slider") << "trb0" << "tsChannels" << "tsChannelsGL" << "tsMessages";
-        QTest::newRow("level field") << "edt0_edit" << "tsChannels" << "tsChannelsGL" << "tsMessages";
-        QTest::newRow("schedule grid") << "sgSchedule" << "tsSchedule" << "tsVisualize" << "tsChannelsGL";
-        QTest::newRow("tab bar") << "pc-tabbar" << "tsChannelsGL" << "tsSchedule" << "tsChannels";
-        QTest::newRow("nothing") << "" << "tsConfig" << "tsTemp" << "tsGeo";
+        const struct {
+            const char *tag, *focus, *start, *next, *previous;
+        } places[] = {
+            {"log", "mem", "tsMessages", "tsChannels", "tsMoon"},
+            {"level slider", "trb0", "tsChannels", "tsChannelsGL", "tsMessages"},
+            {"level field", "edt0_edit", "tsChannels", "tsChannelsGL", "tsMessages"},
+            {"schedule grid", "sgSchedule", "tsSchedule", "tsVisualize", "tsChannelsGL"},
+            {"tab bar", "pc-tabbar", "tsChannelsGL", "tsSchedule", "tsChannels"},
+            {"nothing", "", "tsConfig", "tsTemp", "tsGeo"},
+        };
+        for (bool pageUpDown : {false, true})
+            for (const auto &place : places)
+                QTest::addRow("%s%s", place.tag, pageUpDown ? ", Ctrl+PageDown" : "")
+                    << pageUpDown << place.focus << place.start << place.next << place.previous;
     }
     void pageShortcuts()
     {
+        QFETCH(bool, pageUpDown);
         QFETCH(QString, focus);
         QFETCH(QString, start);
         QFETCH(QString, next);
@@ -102,8 +122,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QApplication::setActiveWindow(w.get());
         QTabWidget *pc = w->pc;
-        for (const char *name : {"tsChannels", "tsChannelsGL", "tsGeo", "tsConfig", "tsMoon"})
-            w->page(QString::fromLatin1(name))->setEnabled(true);
+        EnableTargetPages(w.get());
         auto focusAndPress = [&](bool back) {
             pc->setCurrentWidget(w->page(start));
             QWidget *target = focus == u"pc-tabbar" ? pc->tabBar() : w->findChild<QWidget *>(focus);
@@ -117,7 +136,9 @@
                 focused->clearFocus();
             }
             QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
-            if (back)
+            if (pageUpDown)
+                QTest::keyClick(receiver, back ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::ControlModifier);
+            else if (back)
                 QTest::keyClick(receiver, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
             else
                 QTest::keyClick(receiver, Qt::Key_Tab, Qt::ControlModifier);
@@ -126,6 +147,57 @@
         QCOMPARE(pc->currentWidget()->objectName(), next);
         focusAndPress(true);
         QCOMPARE(pc->currentWidget()->objectName(), previous);
+    }
+
+    // Every page has a key that no other page has, and the tool tip of its tab tells it.
+    void everyPageHasItsKey()
+    {
+        auto w = makeWindow({QStringLiteral("-expert"), QStringLiteral("-rc433"), QStringLiteral("-english")});
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QSet<QString> keys;
+        for (const char *name : PageNames) {
+            QWidget *page = w->page(QString::fromLatin1(name));
+            QVERIFY2(page, name);
+            const QKeySequence key = PageShortcut(page);
+            QVERIFY2(!key.isEmpty(), name);
+            QVERIFY2(!keys.contains(key.toString()), name);
+            keys.insert(key.toString());
+            const QString toolTip = w->pc->tabToolTip(w->pc->indexOf(page));
+            QVERIFY2(toolTip.contains(key.toString(QKeySequence::NativeText)), name);
+        }
+    }
+
+    // A page's own key brings the page.
+    void pageKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The pages that the rows of pageShortcuts reach.
+        for (const char *name : {"tsChannels", "tsChannelsGL", "tsSchedule", "tsVisualize", "tsGeo",
+                                 "tsTemp", "tsMoon", "tsMessages"})
+            QTest::newRow(name) << name;
+    }
+    void pageKey()
+    {
+        QFETCH(QString, name);
+        auto w = makeWindow({QStringLiteral("-english")});
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QApplication::setActiveWindow(w.get());
+        EnableTargetPages(w.get());
+        const QKeySequence key = PageShortcut(w->page(name));
+        QVERIFY(!key.isEmpty());
+        // Pressed in the log; the key of the log's own page is pressed on another page.
+        if (name == u"tsMessages") {
+            w->pc->setCurrentWidget(w->page(QStringLiteral("tsChannels")));
+        } else {
+            w->pc->setCurrentWidget(w->page(QStringLiteral("tsMessages")));
+            w->mem->setFocus();
+            QVERIFY(w->mem->hasFocus());
+        }
+        QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
+        QTest::keySequence(receiver, key);
+        QCOMPARE(w->pc->currentWidget()->objectName(), name);
     }
 
     void neighbourPage()
